In the start-deck tests, every window opened through the `Start` helper gets a preload that has already finished its work. A real start gives no such guarantee: the window may ask for the deck while the thread is still reading or building cards. Please let these tests also open a deck whose preload has only just been started. Cover a plain deck in deck order and in random order, a preload made for the day before, and the UTF-8 deck that must be asked about. The window should end up with the same deck, queue and question as with a finished preload.

`Start` constructs a `DeckPreload`, calls `Wait()` on it at once, runs `meanwhile`, builds the `TForm1` and finally calls `OpenStartDeck(path, &preload)`. By the time the window asks for the deck, the thread has done everything it does. Any waiting that happens on the way into the window is therefore trivially satisfied in the tests that use this helper. If `OpenStartDeck` took over the read or the cards too early, these tests would probably still pass.

The class itself promises more than that. `TakeRead` is documented as waiting for the thread, and the cards built there are taken over only when they fit the lines and the day the window settles on. At a real start nobody calls `Wait()` first, so a slow disk or a large deck can bring the window to that point while the thread is busy. The tests should let this happen, with the same expectations as for a finished preload.

Simply leaving out `Wait()` would not achieve much. The preload would still be created before the window, and building a `TForm1` probably takes far longer than reading a deck of three lines, so the thread would nearly always be done anyway. The preload has to be created after the window is built, directly before `OpenStartDeck`. That needs deferred construction, so I hold it in a `std::unique_ptr<DeckPreload>`, which the finished variant fills at the top of the helper and the other variant fills at the bottom. The pointer is declared before the window, as the object is today, and it still lives until the helper returns.

For the choice I prefer a small enum, `Preload::Finished` or `Preload::JustStarted`, to a bare bool. `Start` already takes a day, an order and a callback, and a trailing `true` would say nothing at the call. It goes last with `Finished` as the default, so a call that does not name a state behaves as before. The comment on the helper must change too: with a preload just started, `meanwhile` runs before the reading begins, not after it.

In the table test I give `Case` a last member with a default initializer, so the existing rows keep their text and their meaning. Three rows use the new state: same day in deck order, same day in random order, and the day before. I add no rewriting row for it, because a rewrite that precedes the read only gives the preload the new file from the start. The callback now needs another argument after it, so I name the lambda first, which keeps the call on one line.

Take the row for the day before. The preload is made for day 39999, while the window's clock says 40000. The table's own comment notes that C is not due on the earlier day, so the cards built on the thread do not fit and have to be built again. With a finished preload the sorted queue is "A C", and with one just started it must be "A C" as well. Under the present helper only the first of these can be expressed. If the window used the thread's queue as it was, C would be missing, and the existing comparison would show it.

The UTF-8 deck takes the other route, where the window asks a question and converts the text. I run the same checks for both states in a loop, clearing `prompts.asked` and scripting a fresh `Yes` each time. Each pass then expects exactly one question, the queue 犬, 猫 and a deck that counts as changed. Without the clearing, the second pass would count two questions. The answer is not saved, so the file should still be UTF-8 when the second window opens it.

One limit remains: `JustStarted` makes an overlap likely but cannot force it, since the scheduler may let the thread finish first. That does not make the tests flaky, because the expected outcome is the same whichever side wins. Forcing the overlap would need a hook inside `DeckPreload`, which seems too much for this purpose.

@@ -18,19 +18,30 @@
 
 class StartDeck : public WindowTest {
 protected:
+    // How far the preload is when the window opens the deck. One just started may still be
+    // reading then, as at a real start.
+    enum class Preload { Finished, JustStarted };
+
     // Opens `path` in a window of its own as a start does, with a preload for `preloadDay`, in
-    // question order `jyun`. The preload has finished reading before `meanwhile` runs.
+    // question order `jyun`. A finished preload is done before `meanwhile` runs; one just started
+    // begins after it, once the window is built.
     std::unique_ptr<TForm1> Start(const QString &path, qint32 preloadDay, int jyun = 0,
-                                  const std::function<void()> &meanwhile = {}) {
-        DeckPreload preload(path, preloadDay);
-        preload.Wait();
+                                  const std::function<void()> &meanwhile = {},
+                                  Preload state = Preload::Finished) {
+        std::unique_ptr<DeckPreload> preload;
+        if (state == Preload::Finished) {
+            preload = std::make_unique<DeckPreload>(path, preloadDay);
+            preload->Wait();
+        }
         if (meanwhile)
             meanwhile();
         auto started = std::make_unique<TForm1>(prompts, FixedDayClock(TestToday));
         started->DrillState().SetRandomEngine(std::mt19937(7));
         started->ClickPanelPattern(0); // whatever the settings file says
         DrillStateForTests::SetJyun(started->DrillState(), jyun);
-        started->OpenStartDeck(path, &preload);
+        if (state == Preload::JustStarted)
+            preload = std::make_unique<DeckPreload>(path, preloadDay);
+        started->OpenStartDeck(path, preload.get());
         return started;
     }
     static QStringList QueueOf(TForm1 &window) {
@@ -63,6 +74,7 @@
         int jyun;          // 0 deck order, 1 random
         bool rewrite;      // the file changes after the preload has read it
         const char *queue; // the questions, sorted, by spaces
+        Preload preload = Preload::Finished;
     } const cases[] = {
         {"as read, same day", TestToday, 0, false, "A C"},
         {"as read, same day, random order", TestToday, 1, false, "A C"},
@@ -70,14 +82,19 @@
         {"as read, the day before", TestToday - 1, 0, false, "A C"},
         {"as read, the day before, random order", TestToday - 1, 1, false, "A C"},
         {"rewritten after the read", TestToday, 0, true, "W X Y"},
+        // The window may have to wait for the thread; what it opens is the same.
+        {"just started, same day", TestToday, 0, false, "A C", Preload::JustStarted},
+        {"just started, same day, random order", TestToday, 1, false, "A C", Preload::JustStarted},
+        {"just started, the day before", TestToday - 1, 0, false, "A C", Preload::JustStarted},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = WriteDeck(dir, QStringLiteral("start.csv"), plain);
-        auto started = Start(path, c.preloadDay, c.jyun, [&] {
+        const auto meanwhile = [&] {
             if (c.rewrite)
                 WriteDeck(dir, QStringLiteral("start.csv"), rewritten);
-        });
+        };
+        auto started = Start(path, c.preloadDay, c.jyun, meanwhile, c.preload);
         EXPECT_EQ(started->DeckState().FileName(), path);
         EXPECT_EQ(qsizetype(started->DeckState().Cards().size()), c.rewrite ? 4 : 3);
         EXPECT_EQ(SortedQueueOf(*started), QString::fromLatin1(c.queue));
@@ -95,11 +112,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("犬,dog\r\n猫,cat\r\n").toUtf8());
     file.close();
-    prompts.Answer(PromptButton::Yes);
-    auto started = Start(path, TestToday);
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(QueueOf(*started), (QStringList{QStringLiteral("犬"), QStringLiteral("猫")}));
-    EXPECT_TRUE(IsDeckChanged(started->DeckState())) << "converted, not saved yet";
+    for (const Preload state : {Preload::Finished, Preload::JustStarted}) {
+        SCOPED_TRACE(state == Preload::Finished ? "finished" : "just started");
+        prompts.asked.clear();
+        prompts.Answer(PromptButton::Yes);
+        auto started = Start(path, TestToday, 0, {}, state);
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(QueueOf(*started), (QStringList{QStringLiteral("犬"), QStringLiteral("猫")}));
+        EXPECT_TRUE(IsDeckChanged(started->DeckState())) << "converted, not saved yet";
+    }
 }
 
 // Without a deck on the command line the preload reads the most recent one.
